Make the errors for mistyped score text easy to act on. A track is built from several short texts of similar tokens, yet a bad number is reported without its token or the method that was given it. Text that does not start with a number, or is empty, gives only the standard library's own wording. A missing length doesn't say what form was expected. Each of these messages should name the Score method and the whole token, and a missing length should show the expected form. Exception types and accepted scores must stay as they are.

The text of a score is typed by hand, and the comment above Number says that a typo should stop loudly rather than play a wrong note. It does stop, but the message is often a poor guide to the place. Number receives only the fragment it has to convert, so its own message, "score: bad number '...'", can quote no more than that fragment. It does not say whether the fragment came from chords(), line(), arpeggio() or bass().

The worse case is a fragment that std::stod cannot read at all. The check on used runs only after std::stod has returned, and for text such as "x" or an empty string std::stod throws std::invalid_argument itself. The message is then whatever the standard library chose, with neither the "score:" prefix nor the offending text. A value outside the range of double has the same problem, except that the type is std::out_of_range. So the message written in Number covers only trailing rubbish, which is just one of the ways to mistype a number.

Two inputs to line() show the difference. For "5:1.5x" the message today is "score: bad number '1.5x'", and it becomes "score: line() token '5:1.5x' has a bad number '1.5x'". For "x:2" the length 2 parses, then Number("x") lets the library's exception escape with its own wording. That becomes "score: line() token 'x:2' has a bad number 'x'". In a stacked token such as "1+x+5:4", the message quotes both the whole token and the 'x', so the bad degree is easy to spot.

I pass the method name and the full token into Number, because only the calling method knows them. The alternative is to catch and rethrow in each writing method, but that repeats the same handling in four places and makes the parsing loops harder to read. A small helper that builds the common beginning of the message keeps the wording consistent between the number errors and the missing-length errors. It is called only when something is about to be thrown, so a correct score builds no message strings.

The exception types should not change, since code that catches them may distinguish the two. A std::out_of_range from std::stod is therefore replaced by another std::out_of_range with a better message, and unreadable text still ends in std::invalid_argument. There is one trap in the second case. When std::stod throws, used is still 0, and for an empty string that equals s.size(), so falling through to the existing check would accept "5:" with a length of zero. Setting used to std::string::npos in the handler makes the check fail for the empty string as well, and one throw then serves both unreadable text and trailing rubbish.

The missing-length messages already quote the token, and the one in bass() already says "bass step". What they lack is the expected form, and the one in line() does not name its method. They now end with "expected degree:beats or r:beats" for line() and "expected tone:beats or r:beats" for bass(). I mention the rest form because a bare "r" fails this check too, and it is an easy slip to make. The words degree and tone differ on purpose: line() passes its numbers to degreeMidi, while bass() passes them to chordTone.

Nothing changes for valid text. Number returns the same double, and the casts to int and the order of parsing stay as they are, with the length read before the pitch. The tracks in MusicTracks.cpp pass texts such as "0:2 2:2" to bass() and "0 2 3 2 1 2 3 2" to arpeggio(), and these give the same notes as before. Only the wording of the exceptions differs, so any test that compares the old text exactly would still have to be checked, though I think such a test is unlikely.

A test should pin the type and the message for a few malformed inputs: "x:2", "5:" and "5" given to line(), "0" given to bass(), and a non-numeric token given to chords() and to arpeggio(). The "5:" case matters most, because it guards the empty string against slipping through as zero. A length such as "1:1e999" should still raise std::out_of_range, now with the method and token in its message.

@@ -28,14 +28,30 @@
     return out;
 }
 
+// The text of an error: the method that was given the score text and the whole token come first,
+// so that a typo can be found among a track's many similar tokens.
+std::string Complaint(const char* method, const std::string& token, const std::string& problem) {
+    return std::string("score: ") + method + "() token '" + token + "' " + problem;
+}
+
 // The scores are written in this file's sibling; a typo there is a build-time
 // mistake of ours, so it stops loudly rather than playing a wrong note.
-double Number(const std::string& s) {
+// `s` is the part of `token` to read; `method` and `token` are only for the error text.
+double Number(const std::string& s, const char* method, const std::string& token) {
     size_t used = 0;
-    double v = std::stod(s, &used);
+    double v = 0;
+    try {
+        v = std::stod(s, &used);
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(Complaint(method, token, "has a number out of range '" + s + "'"));
+    } catch (const std::invalid_argument&) {
+        // Nothing could be read. With `used` left at 0, an empty `s` would pass the check below.
+        used = std::string::npos;
+    }
     // stod stops quietly at the first character it can't use, so "1.5x" would pass as 1.5 without
     // this check.
-    if (used != s.size()) throw std::invalid_argument("score: bad number '" + s + "'");
+    if (used != s.size())
+        throw std::invalid_argument(Complaint(method, token, "has a bad number '" + s + "'"));
     return v;
 }
 
@@ -50,7 +66,7 @@
 
 void Score::chords(std::string_view degrees) {
     chords_.clear();
-    for (auto& t : Tokens(degrees)) chords_.push_back(static_cast<int>(Number(t)));
+    for (auto& t : Tokens(degrees)) chords_.push_back(static_cast<int>(Number(t, "chords", t)));
     // chordAt() takes a remainder by the list's size, so the list must never be empty.
     if (chords_.empty()) chords_.push_back(1);
 }
@@ -79,8 +95,9 @@
     double beat = 0;
     for (auto& t : Tokens(tokens)) {
         size_t colon = t.find(':');
-        if (colon == std::string::npos) throw std::invalid_argument("score: token without length '" + t + "'");
-        double beats = Number(t.substr(colon + 1));
+        if (colon == std::string::npos)
+            throw std::invalid_argument(Complaint("line", t, "has no length, expected degree:beats or r:beats"));
+        double beats = Number(t.substr(colon + 1), "line", t);
         std::string pitch = t.substr(0, colon);
         // A rest adds no note but still moves the beat on; notes joined by '+' share one start and
         // length.
@@ -88,7 +105,8 @@
             std::istringstream parts(pitch);
             std::string d;
             while (std::getline(parts, d, '+'))
-                once.push_back({voice, beat, beats, degreeMidi(static_cast<int>(Number(d)), octave), gain});
+                once.push_back({voice, beat, beats,
+                                degreeMidi(static_cast<int>(Number(d, "line", t)), octave), gain});
         }
         beat += beats;
     }
@@ -111,7 +129,8 @@
             // Down-beats a touch louder, as a player would.
             float accent = i == 0 ? 1.0f : (i % 2 == 0 ? 0.85f : 0.7f);
             notes_.push_back({voice, bar * beatsPerBar_ + i * step, step,
-                              chordTone(bar, static_cast<int>(Number(steps[i])), octave), gain * accent});
+                              chordTone(bar, static_cast<int>(Number(steps[i], "arpeggio", steps[i])), octave),
+                              gain * accent});
         }
 }
 
@@ -123,12 +142,13 @@
         double beat = 0;
         for (auto& t : steps) {
             size_t colon = t.find(':');
-            if (colon == std::string::npos) throw std::invalid_argument("score: bass step without length '" + t + "'");
-            double beats = Number(t.substr(colon + 1));
+            if (colon == std::string::npos)
+                throw std::invalid_argument(Complaint("bass", t, "has no length, expected tone:beats or r:beats"));
+            double beats = Number(t.substr(colon + 1), "bass", t);
             std::string tone = t.substr(0, colon);
             if (tone != "r")
                 notes_.push_back({voice, bar * beatsPerBar_ + beat, beats,
-                                  chordTone(bar, static_cast<int>(Number(tone)), octave), gain});
+                                  chordTone(bar, static_cast<int>(Number(tone, "bass", t)), octave), gain});
             beat += beats;
         }
     }
